The soak check gives wrong verdicts on what a kill left. It passes when `a.txt` has lost text that a journalled save had written, when a workspace is there without its document, and when a lost todo note has a number that begins a longer one. It also reports a loss when the kill cut the last journal line short. Each of these should be judged correctly, with lost saved text reported as `saved`. A session that cannot write its journal should stop with exit code 2, because the check trusts the journal.

The check has one source of truth, the journal, and it compares that journal with what is on disk. Its verdict is useful only if each journalled step is really looked for and each journal line really describes a finished step. Several places in the present code fall short of that. Most of them let a loss pass, and one reports a loss that did not happen.

The largest hole concerns saves. The header comment says each step is journalled once it is done, so an `s` line means that the save succeeded. In `check`, however, `a.txt` is judged with `judge(file, 'a', nullptr)`, and the `text.size() < needed && loss` condition then never reports a short file. The comment on that call says so openly: the file is whole, "whatever it lacks". An empty text also counts as whole, because `whole` starts as `text.isEmpty()`.

Take a journal with `a` lines for steps 1, 2 and 5, a save at step 6, and `a` lines for steps 10, 11 and 12. Suppose the kill leaves `a.txt` empty and a recovery copy that holds all six lines. Today the file passes as whole, the copy passes as complete, and the check says nothing about the text. Yet the save at step 6 had promised the nine bytes `a1`, `a2` and `a5` with their line breaks, and they are gone from the file.

The slack makes this worse when there is no copy. `aText` is then the file itself, but a line counts as needed only if its time is before `killMs - slackMs`. If the save and all the typing fall within the slack, an emptied file is still accepted. The slack exists for text that waits for the next auto-save, whereas a completed save has nothing left to wait for.

So the file needs a cut-off of its own: every `a` line whose step number is below that of the last journalled save. I use step numbers rather than times because `run` continues from the last journalled number, so they rise through the whole journal. `judge` keeps its prefix comparison and takes the rule for which steps are due as a parameter. The two other calls pass the slack rule and the file passes the save rule. In the example, `needed` is 9 for the file, its size is 0, and the check reports `saved`.

I considered reporting this as `text`, which would leave the list of words unchanged. That word means that neither the file nor its copy has the line, which is false in the example, and whoever reads the result would look in the wrong place. A separate word costs one more entry in the header comment. The exit code is 1 for any loss, as before. The soak script probably only prints the words, but that should be checked.

The workspace test looks for the bytes `[W7]` in `workspaces.ini`. A section header with nothing under it satisfies that, although the step wrote the workspace with `a.txt` in it. The next start would find an empty workspace and the check would still be content.

I prefer to read the workspaces through `TWorkSpaces` instead of searching for the path in the raw file. That class stores some paths encoded, for example one with an equals sign, so a byte search could report a loss that is not there. `GetDocuments` returns the documents as the program sees them, which is what "the next start would find" means. A workspace counts as present only if it holds exactly `a.txt`. If the store throws, the reason goes to stderr and every journalled workspace counts as lost, in line with how an unreadable file is treated today.

The note test is `todo.contains("t" + n)`. For step 9 this searches for `t9`, which also occurs in `t99=0`. Once step 99 has stored its note, the loss of note 9 can no longer be seen. The todo file keeps a plain note as `text=0` on its own line, so searching for a line break, `t9` and an equals sign finds that note only. The scrap test already includes the equals sign, and `c8=` does not occur in `c18=`, so I leave it alone.

The false alarm comes from `readJournal`. It splits at line breaks and accepts any piece with three parts, including a last piece that has no line break after it. If the kill cuts the line for step 121 to `121 a 17`, the step is read with the time 17. That is far before any real cut-off, so the check demands the line `a121` and reports `text`, although the line was typed just before the kill. A line without its line break is not a finished journal entry, so the last piece after the split must go. For a complete journal that piece is simply empty.

The same remnant matters to a resumed session that starts without a trim. The journal is opened with `O_APPEND`, so the first new line would be joined to the remnant and neither would parse. The step would then be in the text but not in the journal, and the check would call the text torn. Truncating the journal to its last line break at the start prevents this. Writing a line break after the remnant would be wrong, because `121 a 17` would then look like a finished entry.

Finally, `run` ignores both a failed `open` of the journal and a failed `write` to it. A single unwritten `a` line gives a text that the journal cannot explain, which again reads as torn. With no journal at all the session goes on for nothing. I stop in both cases with a message and the value 2, which `run` already returns when it cannot get its documents. For a failed write this goes through `QApplication::exit(2)`, since the failure happens inside the timer's handler. A partly written line does no harm, because the reader now drops it.

The settings step stays as it is. The check only asks whether the hive has a `Version` value, and the journal does not record which margin state was written. Judging the value would need a richer journal line, and that is a separate matter.

A test should build small folders by hand. An emptied `a.txt` beside a full copy should give `saved`, and the same file with its first three lines should not. A bare `[W7]` section should give `workspace`, a todo file with `t99=0` but no `t9=0` should give `note`, and a journal that ends in `121 a 17` should report nothing for that step. An undamaged folder must still end in `ok`. A resumed run on the cut journal should begin its first entry on a fresh line.

@@ -7,12 +7,14 @@
 //       start restores what the recovery question offers and the steps continue in the
 //       restored documents
 //   session_soak check FOLDER KILL_MS SLACK_MS [trim]   what the next start would find:
-//       the files whole, every workspace, scrap and note journalled before the kill, and
-//       every line typed more than SLACK_MS before the kill in the file or its listed
+//       the files whole, a.txt with every line typed before its last journalled save,
+//       every workspace (with its document), scrap and note journalled before the kill,
+//       and every line typed more than SLACK_MS before the kill in the file or its listed
 //       recovery copy; "trim" then drops from the journal the lines the kill took (lost
 //       within the slack), so that a resumed session is judged by what it restored
-// The check prints one word per loss (torn, text, untitled, workspace, scrap, note,
-// settings) and exits 1 when there is any.
+// The check prints one word per loss (torn, saved, text, untitled, workspace, scrap,
+// note, settings) and exits 1 when there is any. A session that cannot write its journal
+// ends with 2: the check could not judge it.
 #include "app/Session.h"
 #include "app/TForm1.h"
 #include "documents/Backups.h"
@@ -62,7 +64,11 @@
 
 QList<Step> readJournal(const QString& folder) {
     QList<Step> journal;
-    for (const QByteArray& line : readAll(folder + "/journal").split('\n')) {
+    QList<QByteArray> lines = readAll(folder + "/journal").split('\n');
+    // What follows the last line break: nothing, or a line cut short, whose time would
+    // read as one long before the kill.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 3 && parts[1].size() == 1)
             journal << Step{parts[0].toLong(), parts[1][0], parts[2].toLongLong()};
@@ -111,11 +117,20 @@
     if (!doc || !untitled || doc->FileName != a) return 2;
     QAction* paste = form.findChild<QAction*>(QStringLiteral("PasteAction"));
 
-    const int journal = ::open(QFile::encodeName(folder + "/journal").constData(),
+    const QString journalName = folder + "/journal";
+    const int journal = ::open(QFile::encodeName(journalName).constData(),
                                O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // A line that the last kill cut short goes, so that the first new one stands alone.
+    if (journal < 0 || ::ftruncate(journal, readAll(journalName).lastIndexOf('\n') + 1) != 0) {
+        std::perror("session_soak: journal");
+        return 2;
+    }
     auto done = [journal](long n, char kind) {
         const QByteArray line = journalLine({n, kind, QDateTime::currentMSecsSinceEpoch()});
-        [[maybe_unused]] const ssize_t written = ::write(journal, line.constData(), line.size());
+        if (::write(journal, line.constData(), line.size()) == line.size()) return;
+        // A step done but not journalled would look like damage to the check.
+        std::fprintf(stderr, "step %ld: not journalled\n", n);
+        QApplication::exit(2);
     };
     auto typeAtEnd = [](documents::eSyntaxMemo* memo, const QString& text) {
         memo->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
@@ -187,6 +202,26 @@
     return QApplication::exec();
 }
 
+// The names of the workspaces that hold just this document, read as the program reads
+// them; none when they cannot be read.
+QStringList workspacesHolding(const QString& document) {
+    QStringList holding;
+    try {
+        workspaces::TWorkSpaces store;
+        store.OpenFile(workspaces::TWorkSpaces::ProgramFile());
+        QStringList names;
+        store.GetWorkSpaceNames(names);
+        for (const QString& name : names) {
+            QStringList held;
+            store.GetDocuments(name, held);
+            if (held == QStringList{document}) holding << name;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot read the workspaces: %s\n", e.what());
+    }
+    return holding;
+}
+
 int check(const QString& folder, qint64 killMs, qint64 slackMs, bool trim) {
     QList<Step> journal = readJournal(folder);
     const QString a = folder + "/a.txt";
@@ -198,38 +233,47 @@
         (entry.original == a ? aCopy : uCopy) = entry.copy;
     }
     QStringList losses;
+    long lastSave = 0;
+    for (const Step& step : journal)
+        if (step.kind == 's') lastSave = step.n;
+    // Which lines must be there: in a recovery copy those older than the slack, in the
+    // file those typed before its last save, however short a time before the kill.
+    auto beforeSlack = [&](const Step& step) { return step.ms < killMs - slackMs; };
+    auto beforeSave = [&](const Step& step) { return step.n < lastSave; };
     // A text is whole when it is the lines of some first steps of its kind, in order; it
-    // is short when it lacks one typed before the cut-off.
-    auto judge = [&](const QByteArray& text, char kind, const char* loss) {
+    // is short when it lacks one that is due.
+    auto judge = [&](const QByteArray& text, char kind, auto due, const char* loss) {
         QByteArray expected;
         qsizetype needed = 0;
         bool whole = text.isEmpty();
         for (const Step& step : journal) {
             if (step.kind != kind) continue;
             expected += kind + QByteArray::number(qlonglong(step.n)) + '\n';
-            if (step.ms < killMs - slackMs) needed = expected.size();
+            if (due(step)) needed = expected.size();
             whole = whole || text == expected;
         }
         if (!whole)
             losses << "torn";
-        else if (text.size() < needed && loss)
+        else if (text.size() < needed)
             losses << loss;
     };
     const QByteArray file = readAll(a);
-    judge(file, 'a', nullptr);  // the file alone is whole, whatever it lacks
+    judge(file, 'a', beforeSave, "saved");  // the file alone, whatever its copy holds
     const QByteArray aText = aCopy.isEmpty() ? file : readAll(aCopy);
     const QByteArray uText = uCopy.isEmpty() ? QByteArray() : readAll(uCopy);
-    judge(aText, 'a', "text");
-    judge(uText, 'u', "untitled");
-    const QByteArray workspaces = readAll(platform::Paths::ProgramFolder() + "workspaces.ini");
+    judge(aText, 'a', beforeSlack, "text");
+    judge(uText, 'u', beforeSlack, "untitled");
+    const QStringList wholeWorkspaces = workspacesHolding(a);
     const QByteArray scraps = readAll(platform::Paths::ProgramFolder() + "scrapbook.ini");
     const QByteArray todo = readAll(platform::Paths::ProgramFolder() + "todo.ini");
     bool settingsWritten = false;
     for (const Step& step : journal) {
         const QByteArray n = QByteArray::number(qlonglong(step.n));
-        if (step.kind == 'w' && !workspaces.contains("[W" + n + "]")) losses << "workspace";
+        if (step.kind == 'w' && !wholeWorkspaces.contains(QStringLiteral("W%1").arg(step.n)))
+            losses << "workspace";
         if (step.kind == 'c' && !scraps.contains("c" + n + "=")) losses << "scrap";
-        if (step.kind == 't' && !todo.contains("t" + n)) losses << "note";
+        // The whole key on its own line: "t9" alone is found in "t99=0" too.
+        if (step.kind == 't' && !todo.contains("\nt" + n + "=")) losses << "note";
         settingsWritten = settingsWritten || step.kind == 'o';
     }
     const QByteArray hive = readAll(platform::Paths::HiveFolder() + "user.reg");
